Some searches are refused with a reason that is not true of the request. A magnitudeLower of 0 or less means no lower bound, yet the search is turned down when magnitudeUpper is lower still. Two positive bounds that differ only in a late digit can be reported as the same number, one above the other. A startDate or endDate such as 2024-02-30 is told to use the form it already has. Accept the first kind of search, and make the other reasons accurate, so that clients can correct their request.

The search parser stops at the first fault and hands the client a single line of explanation, so that line has to be true of what the client sent. In three situations it is not. Two come from the comparison of the magnitude bounds and one from the way dates are read. I treat them together because the symptom is the same: a refusal that the client cannot act on, or should not have received.

The first is a matter of order. The parser compares `*lower > *upper` before it decides whether the lower bound counts at all. The code right after that comparison sets `result.magnitudeLower` only when `*lower > 0`, and its comment says that a bound of 0 or below sets no lower bound. The header promises the same, and adds that negative magnitudes match in that case. So a bound that is about to be discarded can still cause a refusal.

Take magnitudeLower 0 and magnitudeUpper -0.5, a search for the small events with negative magnitudes. Today 0 is greater than -0.5, so the answer is "magnitudeLower 0 is above magnitudeUpper -0.5". With the new order, `result.magnitudeLower` stays empty, `result.magnitudeUpper` becomes -0.5, and the range check is skipped because there is no lower bound to compare. The same holds for -1 with -2.

This does not bring a new kind of filter into the catalogue. A request with lower -2 and upper -1 already passes the present comparison and yields exactly that shape: no lower bound and a negative upper one. `EventFilter` also documents a missing lower bound as a normal state. A positive lower bound above the upper one is still refused, and equal positive bounds still pass, because the comparison itself remains a strict greater-than.

The second problem is in the text of that refusal. `QString::arg` with a plain double formats it with six significant digits. For magnitudeLower 5.0000001 and magnitudeUpper 5 the comparison is right to refuse, but the reason reads "magnitudeLower 5 is above magnitudeUpper 5", which is nonsense to whoever receives it.

I want the shortest digits that read back as the same double, which `QString::number` gives with `QLocale::FloatingPointShortest`. Two doubles that compare as different then cannot print alike, so the example becomes "magnitudeLower 5.0000001 is above magnitudeUpper 5". Ordinary values such as 5 and 3.5 print as they do today. Quoting the client's own text would also be truthful, but it would turn 5.0 into a quoted "5.0" and change the message for every reversed range, including those that read well now. A larger fixed precision is worse, since 17 digits would show the binary noise in a value like 4.1.

The third problem is in `dayOf`. It returns an empty optional both when the text does not have the form YYYY-MM-DD and when `UtcTime::daysFromCivil` finds that the date does not exist. The caller cannot tell the two apart, so it has one message for both. For startDate 2024-02-30 the numbers are read as 2024, 2 and 30, the calendar function gives nothing, and the client is told that startDate must be a date written YYYY-MM-DD, not "2024-02-30". The form is already right, so the advice leads nowhere.

I split the reading from the calendar check. `datePartsOf` keeps the digit loop and returns the three numbers, and `dayOf` turns them into a day number or a reason. `Parsed` already carries a value or an error, so `dayOf` can return that and build the text in one place for both keys. I considered range checks on month and day inside the digit loop, but they would repeat leap-year knowledge that `daysFromCivil` already has, and a second copy could come to disagree with it.

For the wording, I keep the existing sentence as the beginning and append ", which is no day of the calendar" when the form is right but the date is not. A client that looks for the start of the present message still finds it, while a person sees the actual fault. A text in the wrong form, such as 2024-2-30 with its nine characters, gets the present sentence unchanged. In the template I fill in the key first and the quoted value last, so a percent sign in the client's text is never taken for a placeholder.

The rest of the date handling only has to follow the new return type. The startDate is still examined before the endDate, the check for a start after the end still works on day numbers, and the microsecond bounds are computed by the same arithmetic. Everything `dayOf` accepted before it still accepts, because the form check and the calendar function are the same two tests in the same order.

Tests should pin down the magnitude cases from both sides: 0 with -0.5 and -1 with -2 parse with no lower bound and with the given upper bound, while 1 with -1 is still refused. One case with 5.0000001 and 5 should check that both numbers appear distinctly in the reason, and one with 5 and 3 should check that the familiar text has not moved.

For dates, 2024-02-30 should be tried under startDate and under endDate, checking that the reason names the right key and mentions the calendar. 2024-02-29 should parse and 2023-02-29 should not, which shows that the leap-year decision comes from the calendar function. A malformed date should produce the plain sentence without the added clause, so that the two faults stay distinguishable.

@@ -4,7 +4,8 @@
  * SearchRegion key and may appear only once; all five plain keys are required. Magnitudes, dates
  * and the output format are checked here in that order, and the region keys are left to
  * SearchRegion::parse through a lookup over the same values. A Parsed carries back either the
- * query or the reason.
+ * query or the reason. A reason has to be true of the values sent: bounds that differ are shown as
+ * different numbers, and a date the calendar lacks is not reported as one written in the wrong form.
  */
 #include "http/searchquery.h"
 
@@ -12,6 +13,7 @@
 #include "http/querystring.h"
 #include "quakeml/utctime.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -52,10 +54,25 @@
     return FieldParsing::number(value);
 }
 
-std::optional<std::int64_t> dayOf(const std::string &text)
+// A magnitude as a reason shows it: the shortest digits that read back as the same number, so that
+// two bounds that differ never look alike.
+QString shownMagnitude(double magnitude)
+{
+    return QString::number(magnitude, 'g', QLocale::FloatingPointShortest);
+}
+
+// The numbers of a written date, whether or not the calendar has such a day.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+std::optional<DateParts> datePartsOf(const std::string &text)
 {
     // Only exactly YYYY-MM-DD is accepted: "2024-03-01" gives 2024, 3 and 1; the month and day are
-    // passed on without a range check here.
+    // passed on without a range check here, which is left to dayOf.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     int parts[3] = { 0, 0, 0 };
@@ -69,7 +86,27 @@
             parts[p] = parts[p] * 10 + (c - '0');
         }
     }
-    return UtcTime::daysFromCivil(parts[0], parts[1], parts[2]);
+    DateParts date;
+    date.year = parts[0];
+    date.month = parts[1];
+    date.day = parts[2];
+    return date;
+}
+
+// The day number of a key's date, or the reason why it has none.
+Parsed<std::int64_t> dayOf(const char *key, const std::string &text)
+{
+    // The quoted text goes in last, so that a '%' in it is never taken for a place marker.
+    const QString reason = QStringLiteral("%1 must be a date written YYYY-MM-DD, not %2")
+                               .arg(QLatin1String(key)).arg(quoted(text));
+    const std::optional<DateParts> date = datePartsOf(text);
+    if (!date)
+        return Parsed<std::int64_t>::failed(reason);
+    // Written correctly, but there may be no such day: "2024-02-30".
+    const std::optional<std::int64_t> day = UtcTime::daysFromCivil(date->year, date->month, date->day);
+    if (!day)
+        return Parsed<std::int64_t>::failed(reason + QStringLiteral(", which is no day of the calendar"));
+    return { day, QString() };
 }
 
 Parsed<SearchQuery> failure(const QString &reason)
@@ -109,30 +146,29 @@
     if (!upper)
         return failure(QStringLiteral("magnitudeUpper must be a decimal number, not %1")
                            .arg(quoted(values["magnitudeUpper"])));
-    // Equal bounds are allowed, for a search at one magnitude.
-    if (*lower > *upper)
-        return failure(QStringLiteral("magnitudeLower %1 is above magnitudeUpper %2")
-                           .arg(*lower).arg(*upper));
     // A lower bound of 0 or below sets no lower bound at all, so -1 behaves as no limit.
     if (*lower > 0)
         result.magnitudeLower = lower;
     result.magnitudeUpper = *upper;
+    // Only a lower bound that is set can lie above the upper one: 0 to -0.5 asks for every
+    // magnitude up to -0.5. Equal bounds are allowed, for a search at one magnitude.
+    if (result.magnitudeLower && *lower > *upper)
+        return failure(QStringLiteral("magnitudeLower %1 is above magnitudeUpper %2")
+                           .arg(shownMagnitude(*lower), shownMagnitude(*upper)));
 
-    const std::optional<std::int64_t> startDay = dayOf(values["startDate"]);
-    if (!startDay)
-        return failure(QStringLiteral("startDate must be a date written YYYY-MM-DD, not %1")
-                           .arg(quoted(values["startDate"])));
-    const std::optional<std::int64_t> endDay = dayOf(values["endDate"]);
-    if (!endDay)
-        return failure(QStringLiteral("endDate must be a date written YYYY-MM-DD, not %1")
-                           .arg(quoted(values["endDate"])));
-    if (*startDay > *endDay)
+    const Parsed<std::int64_t> startDay = dayOf("startDate", values["startDate"]);
+    if (!startDay.value)
+        return failure(startDay.error);
+    const Parsed<std::int64_t> endDay = dayOf("endDate", values["endDate"]);
+    if (!endDay.value)
+        return failure(endDay.error);
+    if (*startDay.value > *endDay.value)
         return failure(QStringLiteral("startDate %1 is after endDate %2")
                            .arg(quoted(values["startDate"]), quoted(values["endDate"])));
     // The start is midnight UTC of startDate and the end is midnight after endDate, so endDate is
     // included: 2024-01-01 to 2024-01-01 spans 86400 seconds.
-    result.startUs = *startDay * 86400 * 1000000;
-    result.endUs = (*endDay + 1) * 86400 * 1000000;
+    result.startUs = *startDay.value * 86400 * 1000000;
+    result.endUs = (*endDay.value + 1) * 86400 * 1000000;
 
     // The format must match exactly; no other value is served.
     if (values["outputFormat"] != "quakeml1.0")
